The value tables in the AMF0 and AMF3 decode tests check only how many bytes were consumed and which type came out. A decoder that returns the wrong number, the wrong text or an object without its member still passes, and the dynamic AMF3 member is checked by type alone. Have these tests verify the decoded content as well, and cover the AMF3 true marker alongside false. Also, when a case that should decode is refused, the tables go on to read and reset a property that was probably never filled. They should report the mismatch without touching it.

Both value tables follow the same pattern. Each row holds input bytes, the number of bytes the decoder should consume and the expected type. The loop compares the return value with c.consumed, then, for rows expected to succeed, compares p.type with c.type and resets the property. Nothing in either loop looks at p.value, so the decoded content is discarded without being examined.

This leaves the rows weaker than their labels suggest. The row named "ECMA array count ignored" carries one member, "k", holding null. A decoder that walks over that member but never adds it to the list still consumes 12 bytes and still yields ROVA_AMF_OBJECT, so the row passes today. With the content compared, that decoder gives "object {}" where the row expects "object {k: null}", and the failure message shows what was lost.

The AMF3 table has the same gap with numbers. The bytes 04 81 00 are an integer marker followed by a two-byte integer whose value is 128. If the decoder assembled the two bytes wrongly and produced 1, it would still report 3 bytes and ROVA_AMF_NUMBER, and the present loop would accept it. The new row expects "number 128", so a result of "number 1" fails.

There is also a fault in the loops themselves. The condition that guards the type check and the reset is c.consumed > 0, which is the expectation and not the result. ROVA_AMFProp p is declared without an initialiser. If the decoder returns -1 for a row that expects success, the first EXPECT_EQ records the failure and execution continues, because it is not an ASSERT. The loop then reads p.type and passes p to ROVA_AMFProp_Reset, although a refused decode has probably not filled it. A plain mismatch can become a crash that hides the remaining rows.

The cure is to keep the return value in a local and branch on that. When the decoder refuses the input, p is neither read nor reset. When it accepts an input that the row expects it to refuse, the property is now examined and released, whereas the present condition skips the reset and leaks any nested list. No check is loosened by this, because a difference between the actual and expected consumption is still reported before the branch is reached.

For the content I want one comparison that suits every row, since the tables mix null, booleans, numbers, strings, dates and objects. Separate columns for a double, a string and a member count would leave most of them unused in each row, and the loop would need a branch per type. A small helper in the anonymous namespace that writes a property as text avoids this. Each row then states its result in a readable form, and GoogleTest prints both texts when they differ.

The helper switches on p.type before it touches the union, so it reads only the member that belongs to that type. Objects are handled by recursion, with each member's name in front of its value. A type outside the expected set is printed as its number, so an odd result appears as a mismatch and is not mistaken for something valid. Booleans are printed through their stored number, because amf.h documents them as 1.0 or 0.0. For the input 01 02, a decoder that stored the raw 2 would give "boolean 2" against the expected "boolean 1".

Numbers need enough digits for the date row. Its eight bytes, 42 77 followed by six zeros, represent 1580547964928 exactly, and a default six-digit format would round that away. With %.17g the value prints in full, while small whole numbers such as 128 and 100 stay short. That calls for snprintf, so the file should include cstdio itself instead of relying on another header to bring it in.

Two things are deliberately kept out of the text. The first is the property's own name: the tables decode with the name flag at 0, and I cannot assume the decoder sets a name in that case. The second is a date's utcOffset, because the AMF3 table has a date row as well, and whether the AMF3 path sets that field still has to be checked. Printing either could bring an unset field into the comparison. Member names inside an object are safe, since they are read from the input.

Rows that expect a failure need no new column. The expected text gets a default member initialiser, "nothing decoded", which the helper never produces. Those rows can stay as they are, and if one of them unexpectedly succeeds, the content comparison fails along with the count. This matters in the AMF3 table, where failing rows carry type 0, which is also the value of ROVA_AMF_NUMBER, so the type check alone would not object to a number.

The AMF3 table has a row for marker 0x02 but none for 0x03, so only one of the two booleans appears there. Once values are compared, the pair is worth having: 0x02 gives "boolean 0" and 0x03 gives "boolean 1", each consuming one byte. The comment above the table has to say so, because it currently mentions only marker 2 as a boolean.

The test with sealed and dynamic members has a smaller version of the same gap. It checks the name and number of the first member, but only the type of the second. I want the second pinned to the name "b" and to true as well, so that a dynamic member stored under the wrong name or with the wrong truth value is caught. The existing type check stays in place beside the new ones, as do the type checks in both tables.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
 
 // The empty name followed by the object-end marker 9 closes an object, three bytes in all.
 const std::string kEnd = bytes({0, 0, 9});
+
+// The type and value of a decoded property as text, an object with its members by name: "null",
+// "boolean 1", "object {a: number 5}". The property's own name and a date's offset are left out.
+std::string describe(const ROVA_AMFProp& p) {
+    const auto number = [&p] {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", p.value.number);
+        return std::string(buf);
+    };
+    switch (p.type) {
+        case ROVA_AMF_NULL:
+            return "null";
+        case ROVA_AMF_NUMBER:
+            return "number " + number();
+        case ROVA_AMF_BOOLEAN:
+            return "boolean " + number();
+        case ROVA_AMF_DATE:
+            return "date " + number();
+        case ROVA_AMF_STRING:
+            return "string " + rtmptest::text(p.value.text);
+        case ROVA_AMF_OBJECT: {
+            std::string members;
+            for (int i = 0; i < p.value.object.count; ++i) {
+                const ROVA_AMFProp& member = p.value.object.props[i];
+                if (i > 0) members += ", ";
+                members += rtmptest::text(member.name) + ": " + describe(member);
+            }
+            return "object {" + members + "}";
+        }
+        default:
+            return "type " + std::to_string(p.type);
+    }
+}
 
 }  // namespace
 
@@ -178,21 +212,24 @@
         std::string in;
         int consumed;
         int type;
-    };
-    // Each case gives raw bytes, the count to consume (-1 for failure) and the type. The ECMA case
-    // is 1 marker + 4 count bytes + named("k") of 4 bytes + 3 for kEnd = 12; its count of 99 is
-    // not used.
+        std::string value = "nothing decoded";  // the describe text; failing cases keep this one
+    };
+    // Each case gives raw bytes, the count to consume (-1 for failure), the type and the value. The
+    // ECMA case is 1 marker + 4 count bytes + named("k") of 4 bytes + 3 for kEnd = 12; its count of
+    // 99 is not used.
     const std::vector<Case> cases = {
-        {"null", bytes({5}), 1, ROVA_AMF_NULL},
-        {"undefined is null", bytes({6}), 1, ROVA_AMF_NULL},
-        {"unsupported is null", bytes({13}), 1, ROVA_AMF_NULL},
-        {"boolean 2 is true", bytes({1, 2}), 2, ROVA_AMF_BOOLEAN},
-        {"empty object", bytes({3, 0, 0, 9}), 4, ROVA_AMF_OBJECT},
-        {"strict array of 0", bytes({10, 0, 0, 0, 0}), 5, ROVA_AMF_OBJECT},
-        {"ECMA array count ignored", bytes({8, 0, 0, 0, 99}) + named("k", bytes({5})) + kEnd, 12, ROVA_AMF_OBJECT},
-        {"date", bytes({11, 0x42, 0x77, 0, 0, 0, 0, 0, 0, 0xff, 0xc4}), 11, ROVA_AMF_DATE},
-        {"long string", bytes({12, 0, 0, 0, 2}) + "ab", 7, ROVA_AMF_STRING},
-        {"AMF3 object", bytes({17, 0x0a, 0x0b, 0x01, 0x03, 0x61, 0x04, 0x05, 0x01}), 9, ROVA_AMF_OBJECT},
+        {"null", bytes({5}), 1, ROVA_AMF_NULL, "null"},
+        {"undefined is null", bytes({6}), 1, ROVA_AMF_NULL, "null"},
+        {"unsupported is null", bytes({13}), 1, ROVA_AMF_NULL, "null"},
+        {"boolean 2 is true", bytes({1, 2}), 2, ROVA_AMF_BOOLEAN, "boolean 1"},
+        {"empty object", bytes({3, 0, 0, 9}), 4, ROVA_AMF_OBJECT, "object {}"},
+        {"strict array of 0", bytes({10, 0, 0, 0, 0}), 5, ROVA_AMF_OBJECT, "object {}"},
+        {"ECMA array count ignored", bytes({8, 0, 0, 0, 99}) + named("k", bytes({5})) + kEnd, 12, ROVA_AMF_OBJECT,
+         "object {k: null}"},
+        {"date", bytes({11, 0x42, 0x77, 0, 0, 0, 0, 0, 0, 0xff, 0xc4}), 11, ROVA_AMF_DATE, "date 1580547964928"},
+        {"long string", bytes({12, 0, 0, 0, 2}) + "ab", 7, ROVA_AMF_STRING, "string ab"},
+        {"AMF3 object", bytes({17, 0x0a, 0x0b, 0x01, 0x03, 0x61, 0x04, 0x05, 0x01}), 9, ROVA_AMF_OBJECT,
+         "object {a: number 5}"},
         {"movieclip", bytes({4}), -1, ROVA_AMF_INVALID},
         {"reference", bytes({7, 0, 1}), -1, ROVA_AMF_INVALID},
         {"object end alone", bytes({9}), -1, ROVA_AMF_INVALID},
@@ -209,10 +246,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ROVA_AMFProp p;
-        EXPECT_EQ(ROVA_AMFProp_Decode(&p, c.in.data(), static_cast<int>(c.in.size()), 0), c.consumed);
-        // Only successful decodes have their type checked and are reset.
-        if (c.consumed > 0) {
+        const int consumed = ROVA_AMFProp_Decode(&p, c.in.data(), static_cast<int>(c.in.size()), 0);
+        EXPECT_EQ(consumed, c.consumed);
+        // p is read and reset only when this decode succeeded, whatever the case expects.
+        if (consumed > 0) {
             EXPECT_EQ(p.type, c.type);
+            EXPECT_EQ(describe(p), c.value);
             ROVA_AMFProp_Reset(&p);
         }
     }
@@ -352,6 +391,8 @@
     EXPECT_EQ(std::string(d.list.props[0].name.ptr, 1), "a");
     EXPECT_EQ(d.list.props[0].value.number, 5.0);
     EXPECT_EQ(d.list.props[1].type, ROVA_AMF_BOOLEAN);
+    EXPECT_EQ(rtmptest::text(d.list.props[1].name), "b");
+    EXPECT_EQ(describe(d.list.props[1]), "boolean 1");
 
     // A member value that cannot be read ends the object.
     const std::string broken = bytes({0x0a, 0x13, 0x01}) + bytes({0x03}) + "a" + bytes({0x09});
@@ -370,22 +411,28 @@
         std::string in;
         int consumed;
         int type;
-    };
-    // Markers 0 and 1 decode as null and 2 as a boolean; 4 (integer) and 5 (double) both become
-    // numbers; 6 is a string (header 5 gives length 2, 4 bytes in all); 8 is a date. A short
-    // double, 0x09 0x01 and 0x0c fail.
-    for (const Case& c : {Case{bytes({0x00}), 1, ROVA_AMF_NULL}, Case{bytes({0x01}), 1, ROVA_AMF_NULL},
-                          Case{bytes({0x02}), 1, ROVA_AMF_BOOLEAN}, Case{bytes({0x04, 0x81, 0x00}), 3, ROVA_AMF_NUMBER},
-                          Case{bytes({0x05, 0x40, 0x59, 0, 0, 0, 0, 0, 0}), 9, ROVA_AMF_NUMBER},
-                          Case{bytes({0x05, 0x40}), -1, 0}, Case{bytes({0x06, 0x05}) + "xy", 4, ROVA_AMF_STRING},
-                          Case{bytes({0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), 10, ROVA_AMF_DATE},
-                          Case{bytes({0x08, 0x02}), 2, ROVA_AMF_NULL},  // a date reference
+        std::string value = "nothing decoded";  // the describe text; failing cases keep this one
+    };
+    // Markers 0 and 1 decode as null, 2 and 3 as the booleans false and true; 4 (integer) and 5
+    // (double) both become numbers; 6 is a string (header 5 gives length 2, 4 bytes in all); 8 is a
+    // date. A short double, 0x09 0x01 and 0x0c fail.
+    for (const Case& c : {Case{bytes({0x00}), 1, ROVA_AMF_NULL, "null"}, Case{bytes({0x01}), 1, ROVA_AMF_NULL, "null"},
+                          Case{bytes({0x02}), 1, ROVA_AMF_BOOLEAN, "boolean 0"},
+                          Case{bytes({0x03}), 1, ROVA_AMF_BOOLEAN, "boolean 1"},
+                          Case{bytes({0x04, 0x81, 0x00}), 3, ROVA_AMF_NUMBER, "number 128"},
+                          Case{bytes({0x05, 0x40, 0x59, 0, 0, 0, 0, 0, 0}), 9, ROVA_AMF_NUMBER, "number 100"},
+                          Case{bytes({0x05, 0x40}), -1, 0},
+                          Case{bytes({0x06, 0x05}) + "xy", 4, ROVA_AMF_STRING, "string xy"},
+                          Case{bytes({0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}), 10, ROVA_AMF_DATE, "date 0"},
+                          Case{bytes({0x08, 0x02}), 2, ROVA_AMF_NULL, "null"},  // a date reference
                           Case{bytes({0x09, 0x01}), -1, 0}, Case{bytes({0x0c}), -1, 0}}) {
         SCOPED_TRACE(rtmptest::hex(c.in));
         ROVA_AMFProp p;
-        EXPECT_EQ(ROVA_AMF3Prop_Decode(&p, c.in.data(), static_cast<int>(c.in.size()), 0), c.consumed);
-        if (c.consumed > 0) {
+        const int consumed = ROVA_AMF3Prop_Decode(&p, c.in.data(), static_cast<int>(c.in.size()), 0);
+        EXPECT_EQ(consumed, c.consumed);
+        if (consumed > 0) {
             EXPECT_EQ(p.type, c.type);
+            EXPECT_EQ(describe(p), c.value);
             ROVA_AMFProp_Reset(&p);
         }
     }
